Two browser page tests can miss a failure. In the failed-load test, a cover that never reaches the expected state, or a retry that never loads the address, ends the test early without GoogleTest recording a failure. In the script-with-a-result test, the replies to both `getAppUserInfos` messages are thrown away, so a missing reply goes unnoticed. Such failures should be reported, and the test should also confirm that retrying brings the spinner back.

The failed-load test is a `TEST_F`, yet it waits with `QTRY_COMPARE` in three spots: for `Face::Failed`, for the `loadUrl` call and for `Face::None`. That macro belongs to Qt Test. When its comparison fails, it records the failure with Qt Test's own result code and then returns from the enclosing function. No Qt Test runner drives a GoogleTest case, so GoogleTest sees a test body that returned normally and counts it as passed. The checks after the return, such as the one on the cover's geometry, never run either.

The script test has a similar hole. Both `getAppUserInfos` messages go through `post`, and the result is cast to `void`. `post` probably returns an empty list when no reply arrives in time, so discarding the list discards the only sign of a timeout. The later checks look at `evaluateJavascript` and at the scripts, and neither shows that the page got its reply.

Take a cover that stays at `Face::Loading` after the 404 load end. Today the first `QTRY_COMPARE` times out and returns, and the test passes. With `WAIT_UNTIL` the same state is a GoogleTest failure, and the streamed number tells me which face the cover had. `WAIT_UNTIL` is already what the script test uses for its waits. It is defined elsewhere, so I still have to check that it reports through GoogleTest and accepts a streamed message. For the other test, suppose the message with id "a" gets no reply but the typeof check still runs. Today that passes, whereas an empty list now fails the size check of 5. Comparing element 2 with "a" or "b" also ties each reply to its own message.

I could keep `QTRY_COMPARE` and follow each one with an `EXPECT_EQ`, but the early return would skip that line in exactly the case that matters. For `loadUrl` I wait for a count of 1 and then compare the recorded arguments with `EXPECT_EQ`. The wait's condition then stays free of braces with commas, which a macro would split into several arguments, and a wrong address shows up as a mismatch of values instead of a plain timeout. The expected content is the same as before: one call holding the browser id and the loaded address.

The final wait for `Face::None` has one more weak point. If the retry click removed the cover at once, that wait could succeed before the new load events had any effect. `PageCover` documents that pressing retry shows the spinner again, so I check for `Face::Loading` directly after the click. The wait for `Face::None` then has to observe a real transition. I leave the error flag of the two `getAppUserInfos` replies alone, because these cases are about the script that follows the reply.

@@ -243,14 +243,21 @@
     backend.calls.clear();
     // Without the page function only the check runs.
     backend.evaluateResult = false;
-    (void)post(QStringLiteral(R"({"method":"getAppUserInfos","args":{}})"), QStringLiteral("a"));
+    // The message itself is answered either way; only the callback script depends on the check.
+    const QVariantList withoutFunction =
+        post(QStringLiteral(R"({"method":"getAppUserInfos","args":{}})"), QStringLiteral("a"));
+    ASSERT_EQ(withoutFunction.size(), 5) << "no reply without the page function";
+    EXPECT_EQ(withoutFunction[2].toString(), QStringLiteral("a"));
     WAIT_UNTIL(backend.count(QStringLiteral("evaluateJavascript")) == 1);
     // The check has been answered with false; the pause would reveal a script sent regardless.
     QTest::qWait(30);
     EXPECT_EQ(scripts().size(), 0);
 
     backend.evaluateResult = true;
-    (void)post(QStringLiteral(R"({"method":"getAppUserInfos","args":{}})"), QStringLiteral("b"));
+    const QVariantList withFunction =
+        post(QStringLiteral(R"({"method":"getAppUserInfos","args":{}})"), QStringLiteral("b"));
+    ASSERT_EQ(withFunction.size(), 5) << "no reply with the page function";
+    EXPECT_EQ(withFunction[2].toString(), QStringLiteral("b"));
     WAIT_UNTIL(scripts().size() == 1);
     EXPECT_TRUE(scripts()[0].startsWith(QStringLiteral("window.getAppUserInfosCallback(")));
     EXPECT_EQ(backend.argsOf(QStringLiteral("evaluateJavascript")).last().toList().value(1).toString(),
@@ -300,7 +307,9 @@
     raise(QStringLiteral("onLoadStart"), {{"urlId", loaded}});
     // The service answered 404 with a JSON body: that text is no page to show.
     raise(QStringLiteral("onLoadEnd"), {{"urlId", loaded}, {"failedUrl", loaded}, {"errorCode", 404}});
-    QTRY_COMPARE(cover->face(), webpane::PageCover::Face::Failed);
+    // Not QTRY_COMPARE: it reports to Qt Test, which does not run this test, and then returns, so
+    // a failed comparison would count as a pass here.
+    WAIT_UNTIL(cover->face() == webpane::PageCover::Face::Failed) << "face " << int(cover->face());
     EXPECT_TRUE(cover->isVisible());
     // The cover fills the page's whole area, hiding the error body, while the refresh button stays
     // visible.
@@ -308,10 +317,14 @@
     EXPECT_TRUE(view->refreshButton()->isVisible());
 
     cover->retryButton()->click();
+    // The spinner is back until the new load ends; without this check the wait for None below
+    // could be over before the load events arrive.
+    EXPECT_EQ(cover->face(), webpane::PageCover::Face::Loading);
     // Retry loads the address again with loadUrl instead of reload, and does so exactly once.
-    QTRY_COMPARE(backend.argsOf(QStringLiteral("loadUrl")), (QList<QVariant>{QVariantList{id(), loaded}}));
+    WAIT_UNTIL(backend.count(QStringLiteral("loadUrl")) == 1);
+    EXPECT_EQ(backend.argsOf(QStringLiteral("loadUrl")).first(), QVariant(QVariantList{id(), loaded}));
     raise(QStringLiteral("onLoadStart"), {{"urlId", loaded}});
     raise(QStringLiteral("onLoadEnd"), {{"urlId", loaded}});
-    QTRY_COMPARE(cover->face(), webpane::PageCover::Face::None);
+    WAIT_UNTIL(cover->face() == webpane::PageCover::Face::None) << "face " << int(cover->face());
     EXPECT_FALSE(cover->isVisible());
 }
